When a test cannot start a program, the exception says only "cannot start" and the program's name. The error number from the system is dropped, so a missing program, a missing working directory and an output file that cannot be opened all look alike. Errors while redirections, directory or process group are being prepared are ignored altogether, and the program may then run with the test's own output or in the wrong place. A failed start should throw std::runtime_error giving the system's reason and the paths involved, and a failed preparation should prevent the start.

The end of startProgram sets up file actions and spawn attributes, calls posix_spawn, and throws if the result is not 0. The result, rc, is an error number, as the comment above the throw says. The code uses it only for the comparison with 0, and the exception carries nothing but "cannot start " and the program's path. The one piece of information that explains the failure is in hand at that moment and gets lost.

That matters because a single posix_spawn call covers several operations. Besides executing the program, it opens /dev/null, outFile and errFile and, if placement.directory is set, changes directory. If any of these fails, the failure comes back through the same return value. The present message blames the program in every case, even when the program is fine and the directory meant for its output does not exist.

There is a second, quieter problem in the same lines. The functions that prepare the actions and attributes also return error numbers, and all of those results are discarded. If posix_spawn_file_actions_addopen fails for descriptor 1, the action is simply not recorded, and posix_spawn still succeeds. The program then writes to the standard output that it inherits from the test, and outFile is never created. A test that reads outFile afterwards gets an empty string from readFile, because that is what the function promises for a missing file, and it fails far from the cause.

The same applies to the other preparations. A lost change of directory starts the program in the test's directory, and a lost process group setting leaves it in the test's group. The header describes ownGroup as the way to let a kill of -pid reach the programs that the started one runs, so a test relying on it would signal a group that does not exist. These failures are rare, since running out of memory is the realistic cause, but the checks cost very little and the resulting behaviour is hard to trace.

I take an example where program is /build/kqrepack, outFile is /tmp/t/logs/out.txt, errFile is /tmp/t/err.txt, and /tmp/t/logs does not exist. Today posix_spawn returns ENOENT and the exception reads "cannot start /build/kqrepack", which sends the reader looking for a missing binary. With the new lines it reads "cannot start /build/kqrepack with output to /tmp/t/logs/out.txt and errors to /tmp/t/err.txt: No such file or directory". If the placement also names a directory /tmp/w, then " in /tmp/w" follows the program's path.

As a second example, I let the addopen call for outFile return ENOMEM. Today that value disappears, the process starts, and the caller receives a valid pid for a program whose output goes to the wrong place. With the new lines checkSpawn sees a nonzero result and throws before posix_spawn is reached, so no process exists. The message has the same form and ends with the system's text for ENOMEM.

The reason alone would not be enough, and that is why failedStart names the paths as well. ENOENT can mean the program, the working directory or the parent directory of either output file, and posix_spawn does not say which action failed. I could test each path after a failure and guess the culprit, but such a check runs later than the failure and could disagree with it. I could also open the output files in the test process and pass the descriptors on, which would give an exact answer for those two files. That changes how the redirection works and brings descriptor handling of its own, which is too much for a better message.

Once the preparation steps can throw, the cleanup has to change too. At present both destroy calls stand directly after posix_spawn, which is correct only because nothing between the init calls and that point throws. With checks in between, an exception would skip them. I therefore put the file actions and the attributes into two small structs, Actions and Attributes, whose destructors release them. If an init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release yet. Copying is deleted in both, since a copy would release the same object twice.

For the text of the reason I use std::generic_category().message(rc), which needs the <system_error> header. The obvious alternative is strerror, but it may use a shared buffer, and the counter for output files is atomic precisely because several threads may start programs. I considered throwing std::system_error, which derives from std::runtime_error and would carry the number as well. A plain std::runtime_error keeps the exact type that is thrown today, and a test mostly needs the text.

The successful path behaves as before. The actions are recorded in the same order, so both output files are still opened before the change of directory, and relative names for them still count from the test's directory. The flags, the file mode 0644 and the group number 0 are unchanged, and the function still returns the pid that posix_spawn fills in. The only extra work is building the failure text for each start, which is negligible next to creating a process.

Callers notice a difference only when something goes wrong. The message still begins with "cannot start " and the program's path, so a check for that beginning continues to hold, whereas a comparison with the whole old text would not. It still has to be checked that no test makes such a comparison, though I consider it unlikely. Callers such as the repacker and filedb tests pass the output paths themselves, so the paths in the message are ones they recognise. The comment at the top of the file should also mention what a failed start does.

A test should pin down the cases that can be produced reliably. One start names a program that does not exist, one names an output file in a missing directory, and one names a missing working directory. Each should throw std::runtime_error, and the message should contain both the path at fault and the text for ENOENT. A failing preparation call is hard to provoke without replacing the allocator, so I would leave that part to review. An ordinary start with a working directory and ownGroup set should still succeed and leave its output in the given files.

@@ -3,6 +3,7 @@
  * prepares arguments, environment and redirections and returns a pid, which waitProgram() later
  * turns into one exit number. StartedProgram ties the two together: it names the output files in
  * the given directory, and its wait() collects the code and both files once the process has ended.
+ * A start that fails throws std::runtime_error with the system's reason and the paths it was given.
  */
 #include "platform/testing/processes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +30,41 @@
 
 // The setting's name with its '='.
 std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=') + 1); }
+
+// What a failed start was about. The system's reason does not tell whether the program, its
+// directory or an output file is meant, so the text names them all.
+std::string failedStart(const std::string& program, const std::string& outFile,
+                        const std::string& errFile, const Placement& placement) {
+  std::string text = "cannot start " + program;
+  if (!placement.directory.empty()) text += " in " + placement.directory;
+  return text + " with output to " + outFile + " and errors to " + errFile;
+}
+
+// Throws `failure` with the system's reason unless `rc` is 0. The posix_spawn functions return
+// the error instead of setting errno.
+void checkSpawn(int rc, const std::string& failure) {
+  if (rc != 0) throw std::runtime_error(failure + ": " + std::generic_category().message(rc));
+}
+
+// The file actions of one start, released also when a later step throws.
+struct Actions {
+  explicit Actions(const std::string& failure) { checkSpawn(posix_spawn_file_actions_init(&list), failure); }
+  ~Actions() { posix_spawn_file_actions_destroy(&list); }
+  Actions(const Actions&) = delete;
+  Actions& operator=(const Actions&) = delete;
+
+  posix_spawn_file_actions_t list;
+};
+
+// The attributes of one start, released in the same way.
+struct Attributes {
+  explicit Attributes(const std::string& failure) { checkSpawn(posix_spawnattr_init(&set), failure); }
+  ~Attributes() { posix_spawnattr_destroy(&set); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t set;
+};
 
 }  // namespace
 
@@ -58,28 +95,27 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Each step is checked: an action that was not recorded would let the program run with the
+  // test's own output or directory.
+  const std::string failure = failedStart(program, outFile, errFile, placement);
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  Actions actions(failure);
+  checkSpawn(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0), failure);
+  checkSpawn(posix_spawn_file_actions_addopen(&actions.list, 1, outFile.c_str(), writing, 0644), failure);
+  checkSpawn(posix_spawn_file_actions_addopen(&actions.list, 2, errFile.c_str(), writing, 0644), failure);
   // Actions run in the order added: the output files are opened before the change of directory, so
-  // relative names count from the test's directory.
-  if (!placement.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, placement.directory.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // relative names for them count from the test's directory.
+  if (!placement.directory.empty()) {
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&actions.list, placement.directory.c_str()), failure);
+  }
+  Attributes attr(failure);
   if (placement.ownGroup) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    checkSpawn(posix_spawnattr_setflags(&attr.set, POSIX_SPAWN_SETPGROUP), failure);
     // Group 0 means a new group numbered as the child's pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    checkSpawn(posix_spawnattr_setpgroup(&attr.set, 0), failure);
   }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error instead of setting errno. The attributes and actions are already
-  // released when this throws.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  checkSpawn(posix_spawn(&pid, program.c_str(), &actions.list, &attr.set, argv.data(), envp.data()), failure);
   return pid;
 }
 
